A snapshot PNG taken from a DC holds only pixels, even when the drawing calls on that DC have been recorded. Someone who opens such a picture later can see that it is wrong but not which calls drew it, and a picture cut to the visible part does not tell where it lies on the DC. When a DC has a non-empty record, its snapshot should carry those calls as readable text, together with the device position of the picture's first pixel. Pixels, snapshots without a record, bitmap snapshots and what PlatGetDCRecord returns should stay as they are.

PlatSaveSnapshotPng and PlatGetDCRecord describe the same drawing from two sides, but nothing joins them. WritePng sets only the image header before it calls png_write_info, so the file holds the picture and nothing about its making. The recorded lines live in dc->record and can be had only through PlatGetDCRecord, while the DC still exists. Once the process ends, a saved picture has lost the calls that explain it.

This matters because the program already does both things on one DC. The UI test fixture records a DC, reads the record, switches recording off and also saves a PNG of that DC into a gallery folder. A person who looks through those pictures afterwards would gain most from having the calls in the same file.

PNG has a place for this: text chunks, which viewers ignore when they do not know the keyword. I prefer that to a second file beside the picture, because two files can be separated or go stale independently, and the caller gave only one path. A new parameter or a new exported function would need a declaration in a header. The condition can be the record itself: a DC on which nobody recorded anything has an empty record, and its snapshot then needs no extra chunk.

Among the text chunk types I choose iTXt with compression. The tEXt and zTXt chunks are defined as Latin-1, whereas recorded lines may well contain drawn text, and this platform uses UTF-8 for its narrow strings. iTXt is defined as UTF-8, so the bytes can go in unconverted. A record is repetitive, so it should compress well, and the PNG format asks for a single linefeed between lines, which is what the record text already uses.

The calls alone are not enough to read a window DC's picture. The picture starts at area.left and area.top in bitmap pixels, after the clamps to the bitmap, whereas the calls are in the DC's own coordinates. Take a canvas origin with x equal to -10, a visible box that starts at 0 and a bitmap starting at 0. Here area.left is -10 before the clamp and 0 after it, so the first column of the picture shows device column 10 of the DC. Today nothing in the file says so. The new code stores area.left - c.org.x, which is 0 - (-10) = 10.

For that position I use the oFFs chunk with the unit PNG_OFFSET_PIXEL, since it is the format's own field for an image offset and readers get it as two integers. The value must be a device position, not a logical one, because a mapping mode can change between two recorded calls, so there is no single logical position to store. Under the default mapping the two agree. Both chunks are written together or not at all, because the position is there to help read the calls.

The joined text should have one source. PlatGetDCRecord builds it now by appending each line and a "\n", and a second copy of that loop could drift from the first. I move the loop into a helper that both functions call. For a record of two lines with four characters each, the text has 10 characters. PlatGetDCRecord with a null buffer returns 11 before and after, and with cch 11 it copies and returns 10. The snapshot of the same DC gains those same 10 characters, where today it gains none.

Error handling needs some care because libpng reports errors with a jump back to the setjmp test. The text is therefore assembled in PlatSaveSnapshotPng, before the file is opened, and WritePng only receives a const reference. A jump out of png_set_text then skips no string destructor, since the function that calls it holds just a char array, a png_text and pointers. If libpng cannot store the text, the existing cleanup runs and the snapshot returns FALSE, as for any other libpng error. libpng copies the keyword and the text, so the local keyword array may go out of scope before png_write_info runs.

The png_text structure takes non-const pointers although png_set_text only reads through them. For the keyword a local array avoids a cast. For the text I use const_cast on c_str(), which is safe for the same reason and saves copying a string that may be long.

Some cases need no special branch. A bitmap handle never reaches the DC branch, so its drawing information stays empty and its file gets no extra chunk, even if the bitmap is selected into a recorded DC. A DC whose recording is switched off but whose lines are kept still gets them into its snapshot, which suits a caller that stops recording before saving. The pixel loop and the RGB header do not change, so a decoder produces the same picture.

A test should record a few calls on a memory DC, save it, read the PNG back with libpng and compare the text under the keyword with what PlatGetDCRecord gives. It should check that the offset is 0, 0 there, and for a surface DC with origin x of -10 that it is 10. It should also check that a DC with an empty record and a plain bitmap produce files with neither chunk.

@@ -1,4 +1,5 @@
-// PNG snapshots of DCs and bitmaps, and the record of calls made on a DC.
+// PNG snapshots of DCs and bitmaps, and the record of calls made on a DC. The snapshot of a DC with
+// a record carries that record beside the pixels.
 #include "gdi_internal.h"
 #include <cstdio>
 #include <cstring>
@@ -7,8 +8,38 @@
 using namespace plat::gdi;
 
 namespace {
-// Writes the area of a bitmap as 8-bit RGB; nothing here changes after setjmp.
-bool WritePng(FILE *fp, const Bitmap &bm, const RECT area) {
+// How the picture of a snapshot was drawn; a bitmap, or a DC without a record, has no calls.
+struct Drawing {
+  std::string calls;  // as RecordText gives them
+  POINT first{0, 0};  // the DC's device point that the picture's first pixel shows
+};
+
+// The calls recorded on a DC as one text, each line ended by '\n'.
+std::string RecordText(const DC &dc) {
+  std::string all;
+  for (auto &l : dc.record) all += l + "\n";
+  return all;
+}
+
+// Adds the drawing to the chunks png_write_info writes: the calls as text under the keyword
+// "Drawing calls", and the first pixel's device point as the image offset. Adds neither when there
+// are no calls. A libpng error jumps out of here, so no local may need a destructor.
+void AddDrawing(png_structp png, png_infop info, const Drawing &drawing) {
+  if (drawing.calls.empty()) return;
+  char key[] = "Drawing calls";
+  png_text text{};
+  // An iTXt chunk, compressed: the other text chunks are Latin-1, this one is UTF-8.
+  text.compression = PNG_ITXT_COMPRESSION_zTXt;
+  text.key = key;
+  // libpng only reads the text, and copies it together with the key.
+  text.text = const_cast<png_charp>(drawing.calls.c_str());
+  png_set_text(png, info, &text, 1);
+  png_set_oFFs(png, info, drawing.first.x, drawing.first.y, PNG_OFFSET_PIXEL);
+}
+
+// Writes the area of a bitmap as 8-bit RGB, with what is known of its drawing; nothing here changes
+// after setjmp.
+bool WritePng(FILE *fp, const Bitmap &bm, const RECT area, const Drawing &drawing) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A libpng error in a later call jumps back to this test with a nonzero value, so failed
@@ -21,6 +52,7 @@
   const int w = area.right - area.left, h = area.bottom - area.top;
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  AddDrawing(png, info, drawing);
   png_write_info(png, info);
   std::vector<png_byte> row(size_t(w) * 3);
   for (int y = area.top; y < area.bottom; ++y) {
@@ -50,6 +82,8 @@
   // These two keep the bitmap or DC alive while the raw pointer bm is in use.
   BitmapPtr keepBm;
   DCPtr keepDc;
+  // Stays empty for a bitmap, which has no record of its own.
+  Drawing drawing;
   if (auto o = Lookup(dcOrBitmap, OBJ_BITMAP)) {
     keepBm = std::static_pointer_cast<Bitmap>(o);
     bm = keepBm.get();
@@ -68,12 +102,16 @@
     area.top = std::max<LONG>(area.top, 0);
     area.right = std::min<LONG>(area.right, bm->width);
     area.bottom = std::min<LONG>(area.bottom, bm->height);
+    drawing.calls = RecordText(*keepDc);
+    // Back from bitmap pixels to DC coordinates, after the clamps: with origin -10 and area.left cut
+    // to 0, the picture starts at the DC's column 10.
+    drawing.first = POINT{area.left - c.org.x, area.top - c.org.y};
   }
   // Checked before fopen, so an empty area does not truncate a file that already exists.
   if (!bm || area.right <= area.left || area.bottom <= area.top) return FALSE;
   FILE *fp = std::fopen(hostPath, "wb");
   if (!fp) return FALSE;
-  bool ok = WritePng(fp, *bm, area);
+  bool ok = WritePng(fp, *bm, area, drawing);
   // fclose comes first in the expression so that the file is closed even after a failed write; an
   // error while flushing also gives FALSE.
   return (std::fclose(fp) == 0) && ok;
@@ -91,8 +129,7 @@
 DWORD PlatGetDCRecord(HDC hdc, char *buffer, DWORD cch) {
   auto dc = DCFrom(hdc);
   if (!dc) return 0;
-  std::string all;
-  for (auto &l : dc->record) all += l + "\n";
+  const std::string all = RecordText(*dc);
   // The size returned here includes the terminator, the one returned after a copy does not. For 10
   // characters, cch 10 writes nothing and returns 11, while cch 11 copies and returns 10.
   if (!buffer || cch <= all.size()) return DWORD(all.size() + 1);
